A double-key callback registered for plain Shift (16) or Control (17) does not run when the keyboard reports the left or right key. Pressing either side twice quickly should trigger it, so those modifiers can be bound like other keys. Callbacks for one specific side must keep working.

onKey looks up doubleKeys_ with key.Key exactly as it arrives and returns false when there is no entry. The constants in this file separate the modifiers that bindings name, kShift = 16 and kControl = 17, from their sides, 160 to 163. An entry stored under 16 is therefore not found by an event carrying 160 or 161, and its state does not advance. regDoubleKey accepts the registration without complaint, so the binding simply stays silent.

I map a side to its modifier when the event arrives and step both entries, the one for key.Key and the one for the modifier. The alternative is to make regDoubleKey store the callback under both side codes. That would keep two independent states, so a left press followed by a right press would not count as a double press of Shift, and callbacks for one side would share an entry with callbacks for either. One shared entry under 16 matches what the binding asks for. isKeyDown probably accepts either side already, so this also brings the two kinds of binding into line.

Sharing one state needs care when both sides are down. If 160 goes down, 161 goes down and 160 comes up, treating that release as the modifier's release would let the next repeat of 161 look like a second press. The modifier's entry should therefore skip a release while held_ still contains the other side. The side codes differ only in the lowest bit, so key.Key ^ 1 gives the other side. Setting either to 0 is enough to skip the step, because regDoubleKey rejects key 0 and no entry exists under it.

With a callback on 16, the quick sequence 160 down, 160 up, 160 down runs nothing today; with the change, the last press runs it once. The sequence 160 down, 161 down, 160 up, 161 repeated runs nothing, before or after. A test should pin down both sequences, a left press followed by a right press, and the same cases for 17. It should also register callbacks on both 160 and 16 and expect each to run once, the side's callback first. Ordinary keys map to 0 and still step only their own entry.

@@ -21,6 +21,14 @@
 // Engine key codes of the two modifiers the bindings name, and of their sides.
 constexpr int kShift = 16, kControl = 17;
 constexpr int kLeftShift = 160, kRightShift = 161, kLeftControl = 162, kRightControl = 163;
+
+// The modifier that a left or right key belongs to; 0 for any other key.
+int eitherSide(int key)
+{
+    if (key == kLeftShift || key == kRightShift)
+        return kShift;
+    return key == kLeftControl || key == kRightControl ? kControl : 0;
+}
 
 } // namespace
 
@@ -196,6 +204,7 @@
 
 bool KeyState::onKey(const xEvent::xKeyInput& key)
 {
+    int either = eitherSide(key.Key);
     {
         std::lock_guard<std::mutex> lock(heldMutex_);
         // A press of a key already held is the key's repeat, no new press.
@@ -203,19 +212,27 @@
             ++unread_[key.Key];
         else if (!key.PressedDown)
             held_.erase(key.Key);
-    }
-    DoubleKeyState* fire = nullptr;
+        // The modifier is let go only when its other side (the code differs
+        // in the lowest bit) is up too.
+        if (either != 0 && !key.PressedDown && held_.count(key.Key ^ 1))
+            either = 0;
+    }
+    // The key's own entry, then its modifier's; no entry has the key 0.
+    const int codes[2] = {key.Key, either};
+    DoubleKeyState* fire[2] = {nullptr, nullptr};
     {
         std::lock_guard<std::mutex> lock(doubleKeyMutex_);
-        auto it = doubleKeys_.find(key.Key);
-        if (it == doubleKeys_.end())
-            return false;
-        fire = step(*it->second, key.PressedDown) ? it->second.get() : nullptr;
+        for (int i = 0; i < 2; ++i) {
+            auto it = doubleKeys_.find(codes[i]);
+            if (it != doubleKeys_.end() && step(*it->second, key.PressedDown))
+                fire[i] = it->second.get();
+        }
     }
     // Entries are never removed, and the signal may be called while another
     // thread connects to it.
-    if (fire)
-        fire->handlers();
+    for (DoubleKeyState* entry : fire)
+        if (entry)
+            entry->handlers();
     return false;
 }
 
